Long text in a choice dialog does not stay inside its box. An item or first line wider than the box is written over the right frame column and on across the screen behind it. When a text is cut to its width, the cut can also fall inside a double-byte character, which leaves half of a Japanese character in the last cell. The labels of the two-choice question have the same problem at 11 characters. Dialog lines should end before the right frame column, and a cut should leave whole characters. Texts that already fit must look as they do now.

The dialog writes its first line and its items through WriteItem, which sets the cursor once and then calls PutCharAdvance for each byte. The loop stops at a zero, at a CR or after width bytes. None of these conditions knows about the box. DrawDialog passes dialog.item_width for the items and nothing for first_line, so the first line gets the default width of 80. A text therefore ends where its own length or an unrelated limit says, even when the right frame column comes earlier.

Take a box with left 1 and right 40, an item_width of 80 and an item of 45 plain characters. Writing starts at column 2, so the present loop fills columns 2 to 46. Column 40 belongs to the frame, and columns 41 to 46 belong to whatever lies behind the box. PutCharAdvance writes with the current attribute, which DrawDialog has just set from body_colour. The frame cell therefore loses its colour as well as its blank, and the box looks open on that row.

The second fault is in how the text is cut. The loop counts bytes, and in Shift-JIS one character may be two bytes in two cells. With an item_width of 12 and an item of 11 ASCII letters followed by 82h A0h, the loop writes the letters and 82h, then stops. The twelfth cell holds a lead byte with no second half. Anything that reads the row by pairs, as the renderer probably does, would take the next cell for the missing half, so the damage can reach one cell past the cut.

TwoChoiceQuestion has the same weakness in its own copy loops. It copies at most 11 bytes of first and second into zeroed rows of 12. A label of 10 ASCII characters followed by 82h A0h is stored as 10 characters and a lone 82h. Fixing WriteItem alone would not repair this, because WriteItem would then receive a text that is already damaged. The label copy has to follow the same rule as the drawing.

I therefore want one function that answers how many bytes of a text fit in a given number of cells, and I want both places to use it. I call it FittingLength. It walks from the start of the text, because a byte in the lead range can also be the second half of a pair, and only a walk from the beginning tells the two apart. Looking at just the last byte before the cut would sometimes drop a good character.

For the lead byte test I use IsLeadByteByTable from common/text_ops.h. That header also offers IsLeadByteFixed, whose range runs up to FFh. The items are often file names, since the file list runs on this dialog, and the DOS double-byte table is the natural authority for those. Half-width katakana lie outside both sets, so they still count as one cell each. I include the header directly, because the file now uses it by name.

There is a trap in looking ahead. To decide whether a lead byte in the last cell is half of a pair, I could read the byte after it, but that byte lies at index width. An item that fills its width exactly need not have a terminator there, and the present loop never reads that far. I keep this property: a lead byte in the last cell is left out without looking further. Before the last cell, the next byte is within the width and safe to read.

This rule has one small consequence. A malformed text whose final byte is a stray lead byte, and which exactly fills the width, loses that byte. I accept this, because a lone lead byte next to the frame is just what the cut must avoid. A stray lead byte that ends the text earlier is still written as one cell, so such a name is shown as it is wherever there is room.

The width of the inside follows from the coordinates: right minus left minus 1, which is 38 for columns 1 to 40. Subtracting blindly would be wrong for a box whose right column is at or before its left one, since the result would become negative and turn into a huge unsigned value. InsideWidth returns 0 in that case. FittingLength then returns 0 as well, and WriteItem writes no cell.

The dialog's item_width keeps its meaning as an upper limit. I take the smaller of item_width and the inside width for the items, and the inside width alone for first_line, which has no setting of its own. A caller that asks for 12 cells in a wide box still gets 12. I could instead have asked each caller to set item_width to suit its box, but that would leave first_line uncovered and repeat the same arithmetic in several files.

With both texts given an explicit width, the default of 80 on WriteItem no longer has a use, so I drop it. It was also what let the first line run on without anyone choosing it. The CR test moves into a small predicate with its explanation about the status string, because FittingLength needs it both for the current byte and for the byte after a lead byte.

Under the new rule the 45-character item in the box of columns 1 to 40 gives a length of 38 and fills columns 2 to 39, so the frame cell in column 40 keeps its blank and its colour. The item with 11 letters and a pair gives 11 at a width of 12, and the twelfth cell stays as DrawBox left it. The label with 10 characters and a pair is stored as 10 characters, with zeros after them.

Texts that fit come out the same. For a text without a lead byte in the last permitted cell, FittingLength stops where the old loop did, provided that the inside width is not the smaller limit. The title is not part of this: it goes to DrawBox, and I leave that call alone. Callers notice the difference only where a line used to overrun the frame or end in half a character. I still have to check that no existing dialog deliberately lets an item cover its right frame column.

A test should draw a dialog with an item longer than the box and check the last inside cell, the frame cell with its attribute, and the first cell beyond. The same check should cover first_line. Another test should put a double-byte character across the limit and expect a blank there, and then move it one cell to the left and expect both halves. For TwoChoiceQuestion, a label with a pair at its tenth and eleventh bytes must survive whole, while one starting at the eleventh must be dropped.

@@ -4,11 +4,14 @@
  * each key and returns the key or position that ended the loop; AnswerOf then turns an Enter into
  * a digit, so callers compare one kind of value. The dialog record carries both settings and
  * results, and its highlight survives from one run to the next. Box coordinates count from 1 and
- * are lowered by one for the screen calls.
+ * are lowered by one for the screen calls. The first line and the items end before the right frame
+ * column, and a text that is cut keeps whole characters: the two bytes of a double-byte character
+ * are shown together or not at all.
  */
 #include "ui/choice_dialog.h"
 
 #include "common/key_codes.h"
+#include "common/text_ops.h"
 #include "common/timers.h"
 #include "core/system.h"
 #include "screen/display.h"
@@ -36,17 +39,51 @@
   return system.screen.state.current_attribute;
 }
 
-// An item string, at most width characters of it, written cell by cell: a
+// A text ends at its zero, or at a CR: the status string ends in CR LF.
+bool EndsText(char character) { return character == 0 || character == '\r'; }
+
+// How many bytes of the text fit in width cells, one byte to a cell, without parting the halves of
+// a double-byte character. The walk starts at the first byte, because a second half may look like a
+// lead byte. No byte at or after width is read, so a text that fills its width needs no terminator.
+unsigned FittingLength(const char* text, unsigned width) {
+  unsigned length = 0;
+  while (length < width && !EndsText(text[length])) {
+    if (!IsLeadByteByTable(static_cast<uint8_t>(text[length]))) {
+      ++length;
+      continue;
+    }
+    // In the last cell a lead byte would take the cell after the text for its second half.
+    if (length + 1 == width) break;
+    // A stray lead byte at the end of the text has no second half and counts alone.
+    length += EndsText(text[length + 1]) ? 1 : 2;
+  }
+  return length;
+}
+
+// An item string, as much of it as fits in width cells, written cell by cell: a
 // file name in the list is shown as it is, never obeyed as control codes.
-void WriteItem(System& system, uint8_t row, uint8_t column, const char* item, unsigned width = 80) {
+void WriteItem(System& system, uint8_t row, uint8_t column, const char* item, unsigned width) {
+  const unsigned length = FittingLength(item, width);
   SetCursor(system.screen, row - 1, column - 1);
-  for (unsigned n = 0; n < width && item[n] != 0 && item[n] != '\r'; ++n)  // the status string ends in CR LF
-    PutCharAdvance(system.screen, static_cast<uint8_t>(item[n]));
+  for (unsigned n = 0; n < length; ++n) PutCharAdvance(system.screen, static_cast<uint8_t>(item[n]));
 }
 
 // With top 1, position 1 lies on row 2, or on row 3 when row 2 is left free for first_line.
 uint8_t ItemRow(const ChoiceDialog& dialog, uint8_t position) {
   return static_cast<uint8_t>(dialog.top + position + (dialog.items_on_second_row ? 1 : 0));
+}
+
+// The cells of a row between the two frame columns: 38 in a box of columns 1 to 40. A box too
+// narrow to have an inside gives 0.
+unsigned InsideWidth(const ChoiceDialog& dialog) {
+  if (dialog.right <= dialog.left + 1) return 0;
+  return static_cast<unsigned>(dialog.right - dialog.left - 1);
+}
+
+// The cells an item may take: item_width can ask for fewer than the inside has, not for more.
+unsigned ItemCells(const ChoiceDialog& dialog) {
+  const unsigned inside = InsideWidth(dialog);
+  return dialog.item_width < inside ? dialog.item_width : inside;
 }
 
 void DrawDialog(System& system, const ChoiceDialog& dialog) {
@@ -56,10 +93,17 @@
   HideCursor(system.screen);
   DrawBox(system, dialog.top, dialog.left, dialog.bottom, dialog.right, dialog.title, dialog.frame_colour);
   SetColourCode(system.screen, dialog.body_colour, 1);
-  if (dialog.first_line) WriteItem(system, static_cast<uint8_t>(dialog.top + 1), dialog.left + 1, dialog.first_line);
-  for (uint8_t i = 0; i < dialog.item_count; ++i)
-    WriteItem(system, ItemRow(dialog, static_cast<uint8_t>(i + 1)), static_cast<uint8_t>(dialog.left + 1),
-              dialog.items + i * dialog.item_distance, dialog.item_width);
+  // Both kinds of line start next to the left frame column and must leave the right one alone: a
+  // character written there would replace the frame colour too, and PaintHighlight does not mend it.
+  const uint8_t column = static_cast<uint8_t>(dialog.left + 1);
+  if (dialog.first_line) {
+    WriteItem(system, static_cast<uint8_t>(dialog.top + 1), column, dialog.first_line, InsideWidth(dialog));
+  }
+  const unsigned item_cells = ItemCells(dialog);
+  for (uint8_t i = 0; i < dialog.item_count; ++i) {
+    const char* item = dialog.items + i * dialog.item_distance;
+    WriteItem(system, ItemRow(dialog, static_cast<uint8_t>(i + 1)), column, item, item_cells);
+  }
   if (!was_hidden) ShowCursor(system.screen);
 }
 
@@ -187,10 +231,14 @@
 uint8_t TwoChoiceQuestion(System& system, const char* title, const char* first, const char* second,
                           const QuestionBox& box) {
   // The zeroed cells keep each label terminated after the cut at 11 characters, and lie 12 bytes
-  // apart as item_distance needs.
+  // apart as item_distance needs. The cut is made here by the same rule as on the screen: a label
+  // stored with half a double-byte character could not be mended when it is drawn.
   char labels[2][12] = {};
-  for (unsigned i = 0; i < 11 && first[i]; ++i) labels[0][i] = first[i];
-  for (unsigned i = 0; i < 11 && second[i]; ++i) labels[1][i] = second[i];
+  const char* const texts[2] = {first, second};
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned length = FittingLength(texts[i], sizeof labels[i] - 1);
+    for (unsigned n = 0; n < length; ++n) labels[i][n] = texts[i][n];
+  }
   ChoiceDialog dialog;
   dialog.top = box.top;
   dialog.left = box.left;
